bench_engine only ever measures a tree of 2,000 controls, so its figures cannot tell a fixed cost from one that grows with the tree, or show growth that is worse than linear. Let the command line name one or more control counts after the number of runs. Measure each count separately, and report on stderr what each additional control costs between neighbouring counts. Reject a count that the tree's shape cannot hold. Result lines for 2,000 controls keep their present names, and those for other counts end in the count, as in engine.layout_ms.500. Running without counts must print what it prints today.

The benchmark has one tree size built into it. `kControls` is 2000, `BuildTree` derives the number of leaves from that constant, and `main` reads nothing from the command line but the number of runs. Everything it prints is therefore one point on a curve whose shape is unknown.

That matters for the questions this program exists to answer. A time of so many milliseconds for 2,000 controls may be mostly fixed window work, mostly work per control, or something that grows with the square of the count. One size cannot separate these cases, and a change to the engine that improves one and worsens another can look neutral.

So I want the caller to pass control counts after the run count. A bare invocation, or one with only a run count, has to remain the present benchmark. Something probably collects the three `engine.` lines from stdout, so their names, order and number format must not move for 2,000 controls.

The first design question is how to name the results of other sizes. Printing `engine.layout_ms` several times with different meanings would be a trap for anyone comparing two logs. I let the plain name always stand for 2,000 controls and append the count to every other name. With 500 controls the lines are `engine.layout_ms.500`, `engine.paint_ms.500` and `engine.layout_paint_ms.500`. If the caller asks for 500 and 2000, the second set keeps the plain names and still compares with a default run.

The second question is what to do with several sizes once they are measured. Dividing each time by its count is the obvious figure, but any fixed cost distorts it: per-control cost then falls as the tree grows, even if every control costs the same. The difference between two neighbouring sizes, divided by the number of controls added, cancels the fixed part. Suppose layout takes 1.000 ms at 1000 controls and 3.000 ms at 2000. Plain division gives 1 µs and 1.5 µs per control, while the step shows 2 µs for each control added. If the time grows linearly, that step figure stays level from one pair to the next; if it rises, the growth is worse than linear.

I apply the same step calculation to the breakdown figures, not just to the three headline ones. Today the direct `SetPos`, the tree without a manager, the `InvalidateRect` calls and the window repaint exist only as arguments of one `fprintf`. They are the figures that explain where growth comes from, so each tree's medians go into a `TreeTimes` structure, and a small table of labels and member pointers drives the step report. The existing breakdown line keeps its text and reads its values from that structure.

The counts need limits, because the shape of the tree is fixed: 34 rows of 6 groups, which makes 204 groups and, with the root and the rows, 239 containers. At the low end I require one leaf in every group, so the smallest tree is 239 + 204 = 443 controls. A smaller tree would leave some groups empty and would no longer be the same kind of tree.

At the high end the limit is pixels. A row is 1050 wide with 2 pixels between groups, so six groups share 1040 pixels and the narrowest gets 173. The inset takes one pixel on each side, which leaves 171. With no padding between leaves, which is probably the container's default since the group sets none, 171 leaves get one pixel each. The largest tree is therefore 239 + 204 × 171 = 35,123 controls. Beyond that some leaves would have no width, and their paint would probably cost next to nothing, which would flatter the result.

Those limits depend on the padding and the inset, which are literals inside `BuildTree` today. If someone changed the literal 2 or the `CUIRect(1, 1, 1, 1)`, a separately written limit would silently become wrong. I name both values and use them in the tree and in the limits. The container and group totals move up beside them for the same reason. The rule that spreads the leaves evenly stays as it is, and it never gives a group more than the average rounded up, so the upper limit holds for every group.

The body of `main` becomes `MeasureTree`, which takes a count and returns false where it now returns 1. Each size gets its own window, manager and memory DC, because the function's locals are created again for each call. I considered attaching one tree after another to a single window, but state left by a previous root would then sit inside the next measurement. Both calls to `BuildTree` take the same count, so the tree without a manager always matches the attached one.

Counts are sorted and duplicates dropped before anything is measured. Without that, `2000 2000` would divide by zero in the step report, and a descending list would read backwards. I read each count with `strtol` and check that the whole text was consumed, because `atoi` would accept `500x` as 500. A bad text, or a number outside 443 to 35,123, prints a message with the allowed range and returns 1 before any window exists. An extra argument is ignored today, so this is a deliberate change in behaviour for such invocations.

For example, `bench_engine 20 500 2000` currently ignores everything after 20 and measures 2,000 controls only. Under the new code it measures 500 controls, with 261 leaves, then 2,000 controls with 1,761 leaves. It prints three result lines after each tree, and finally one step report for the 1,500 controls in between. Plain `bench_engine 20` yields a single entry, so the step loop has nothing to compare and prints nothing.

Results are printed and flushed after each tree, so a failure at a larger size still leaves the smaller ones on stdout, with exit code 1. For a single size the result lines still follow the breakdown line; the only difference is that the window is already destroyed when they appear. A step figure can come out negative when noise exceeds the difference between two close counts. I leave it visible, since clamping it to zero would hide how noisy the run was.

A check of this should pin down output and exit codes rather than times. Without counts, stdout holds exactly the three present names. With `500 2000` it holds six lines, the first three ending in `.500`. The counts 443 and 35123 are accepted, while 442, 35124 and `500x` are refused with exit code 1. The same counts in reverse order, or repeated, should give the same set of lines in the same order.

@@ -1,12 +1,19 @@
-// Layout and paint time of a window with 2,000 controls in nested stacking
-// boxes (1050x680 client area): one full layout pass of the root, one full
-// paint into a memory DC, and the two together; medians of 20 runs.
-//   bench_engine [runs]
+// Layout and paint time of a window full of controls in nested stacking boxes
+// (1050x680 client area): one full layout pass of the root, one full paint
+// into a memory DC, and the two together; medians of 20 runs.
+//   bench_engine [runs [controls...]]
+// Without control counts the tree has 2,000 controls. With counts, each one is
+// measured in a window of its own, from the smallest to the largest, and the
+// cost of the controls added from one count to the next goes to stderr: it
+// stays level where the time grows linearly with the tree.
+// The result lines of 2,000 controls have plain names (engine.layout_ms),
+// those of any other count end in the count (engine.layout_ms.500).
 #include <windows.h>
 
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include "UIContainer.h"
@@ -24,9 +31,19 @@
 
 const int kWidth = 1050;
 const int kHeight = 680;
-const int kControls = 2000;
+const int kDefaultControls = 2000;
 const int kRows = 34;          // 20 pixels each
 const int kGroupsPerRow = 6;
+const int kRowPadding = 2;     // pixels between the groups of a row
+const int kGroupInset = 1;     // pixels on every side of a group
+const int kGroups = kRows * kGroupsPerRow;
+const int kContainers = 1 + kRows + kGroups;
+
+// The counts a tree can have: at least one leaf in every group, and at most
+// as many as leave each leaf of the narrowest group one pixel.
+const int kGroupWidth = (kWidth - kRowPadding * (kGroupsPerRow - 1)) / kGroupsPerRow;
+const int kMinControls = kContainers + kGroups;
+const int kMaxControls = kContainers + kGroups * (kGroupWidth - 2 * kGroupInset);
 
 // A stacking box: children of fixed size along the axis keep it, the others
 // share what is left; every child spans the box across the axis.
@@ -80,31 +97,29 @@
     bool m_bVertical;
 };
 
-// 1 root + 34 rows + 204 groups + 1,761 leaves = 2,000 controls.
-CControlUI* BuildTree(int* pCount)
+// 1 root + 34 rows + 204 groups, the rest leaves: 1,761 of 2,000 controls.
+CControlUI* BuildTree(int controls, int* pCount)
 {
     BenchBox* root = new BenchBox(true);
     root->SetBackgroundColor(0xFFF4F4F4);
     int count = 1;
-    const int containers = 1 + kRows + kRows * kGroupsPerRow;
-    const int leaves = kControls - containers;
-    const int groups = kRows * kGroupsPerRow;
+    const int leaves = controls - kContainers;
     int made = 0;
     for (int row = 0; row < kRows; ++row) {
         BenchBox* line = new BenchBox(false);
         line->SetFixedHeight(kHeight / kRows);
-        line->SetChildPadding(2);
+        line->SetChildPadding(kRowPadding);
         root->Add(line);
         ++count;
         for (int g = 0; g < kGroupsPerRow; ++g) {
             const int index = row * kGroupsPerRow + g;
             BenchBox* group = new BenchBox(false);
-            group->SetInset(CUIRect(1, 1, 1, 1));
+            group->SetInset(CUIRect(kGroupInset, kGroupInset, kGroupInset, kGroupInset));
             group->SetBackgroundColor(0xFFDDE4EE);
             line->Add(group);
             ++count;
             // Spread the leaves evenly over the groups.
-            const int upTo = (int)((long long)leaves * (index + 1) / groups);
+            const int upTo = (int)((long long)leaves * (index + 1) / kGroups);
             for (; made < upTo; ++made) {
                 CControlUI* leaf = new CControlUI;
                 leaf->SetBackgroundColor((made & 1) ? 0xFF3A7BD5 : 0xFF6FB1FC);
@@ -121,23 +136,32 @@
     return root;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    CUIManager::SetInstance(::GetModuleHandleW(NULL));
-
+// The medians of one tree, in milliseconds.
+struct TreeTimes
+{
+    int controls;
+    double layout;       // layout pass of the window
+    double paint;        // full paint into a memory DC
+    double both;         // layout pass and paint of the window
+    double direct;       // root SetPos outside a layout pass
+    double loose;        // root SetPos without a manager
+    double invalidate;   // one InvalidateRect call per control
+    double repaint;      // window repaint without layout
+};
+
+// Measures a tree of the given count in a window of its own.
+bool MeasureTree(int controls, int runs, TreeTimes* pTimes)
+{
     testsupport::UITestHost wnd(L"bench");
     if (wnd.Create(NULL, L"bench", WS_POPUP, 0, 0, 0, kWidth, kHeight) == NULL) {
         fprintf(stderr, "bench_engine: no window\n");
-        return 1;
+        return false;
     }
     int count = 0;
-    CControlUI* root = BuildTree(&count);
+    CControlUI* root = BuildTree(controls, &count);
     if (!wnd.pm.AttachRoot(root)) {
         fprintf(stderr, "bench_engine: the manager did not take the root\n");
-        return 1;
+        return false;
     }
     fprintf(stderr, "bench_engine: %d controls, %dx%d, %d runs\n", count, kWidth, kHeight, runs);
 
@@ -212,7 +236,7 @@
             direct.push_back(Ms(t0, t1, freq));
         }
         int unattached = 0;
-        CControlUI* loose = BuildTree(&unattached);
+        CControlUI* loose = BuildTree(controls, &unattached);
         std::vector<double> looseLayout, invalidate;
         for (int i = 0; i < runs; ++i) {
             ::QueryPerformanceCounter(&t0);
@@ -241,20 +265,111 @@
             ::QueryPerformanceCounter(&t1);
             repaint.push_back(Ms(t0, t1, freq));
         }
+        pTimes->direct = Median(direct);
+        pTimes->loose = Median(looseLayout);
+        pTimes->invalidate = Median(invalidate);
+        pTimes->repaint = Median(repaint);
         fprintf(stderr,
                 "bench_engine: root SetPos outside a layout pass %.3f ms; without a manager %.3f ms; "
                 "%d InvalidateRect calls %.3f ms; window repaint without layout %.3f ms\n",
-                Median(direct), Median(looseLayout), count, Median(invalidate), Median(repaint));
-    }
-
-    printf("engine.layout_ms: %.3f ms\n", Median(layout));
-    printf("engine.paint_ms: %.3f ms\n", Median(paint));
-    printf("engine.layout_paint_ms: %.3f ms\n", Median(both));
-    fflush(stdout);
+                pTimes->direct, pTimes->loose, count, pTimes->invalidate, pTimes->repaint);
+    }
+
+    pTimes->controls = count;
+    pTimes->layout = Median(layout);
+    pTimes->paint = Median(paint);
+    pTimes->both = Median(both);
 
     ::SelectObject(hdc, old);
     ::DeleteObject(hbmp);
     ::DeleteDC(hdc);
     wnd.Destroy();
+    return true;
+}
+
+// The result lines of one tree. A plain name always stands for the default
+// count, whatever other counts were measured beside it.
+void PrintTimes(const TreeTimes& times)
+{
+    std::string suffix;
+    if (times.controls != kDefaultControls)
+        suffix = "." + std::to_string(times.controls);
+    printf("engine.layout_ms%s: %.3f ms\n", suffix.c_str(), times.layout);
+    printf("engine.paint_ms%s: %.3f ms\n", suffix.c_str(), times.paint);
+    printf("engine.layout_paint_ms%s: %.3f ms\n", suffix.c_str(), times.both);
+    fflush(stdout);
+}
+
+// What each control added between two neighbouring counts costs, in
+// microseconds. The part of a time that does not depend on the count drops
+// out of the difference.
+void PrintSteps(const std::vector<TreeTimes>& all)
+{
+    struct Measure
+    {
+        const char* label;
+        double TreeTimes::*time;
+    };
+    static const Measure measures[] = {
+        { "layout pass", &TreeTimes::layout },
+        { "paint", &TreeTimes::paint },
+        { "layout and paint", &TreeTimes::both },
+        { "root SetPos outside a layout pass", &TreeTimes::direct },
+        { "root SetPos without a manager", &TreeTimes::loose },
+        { "InvalidateRect calls", &TreeTimes::invalidate },
+        { "window repaint without layout", &TreeTimes::repaint },
+    };
+    for (size_t i = 1; i < all.size(); ++i) {
+        const TreeTimes& from = all[i - 1];
+        const TreeTimes& to = all[i];
+        fprintf(stderr, "bench_engine: per control added from %d to %d:\n", from.controls, to.controls);
+        for (const Measure& m : measures) {
+            const double added = to.*(m.time) - from.*(m.time);
+            fprintf(stderr, "bench_engine:   %-34s %8.3f us\n", m.label,
+                    added * 1000.0 / (to.controls - from.controls));
+        }
+    }
+}
+
+// The control counts of the command line, ascending and each once; the default
+// count when there are none. False for a text that is no count a tree can have.
+bool ReadCounts(int argc, char** argv, std::vector<int>* pCounts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = NULL;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < kMinControls || value > kMaxControls) {
+            fprintf(stderr, "bench_engine: \"%s\" is not a control count from %d to %d\n", argv[i],
+                    kMinControls, kMaxControls);
+            return false;
+        }
+        pCounts->push_back((int)value);
+    }
+    if (pCounts->empty())
+        pCounts->push_back(kDefaultControls);
+    std::sort(pCounts->begin(), pCounts->end());
+    pCounts->erase(std::unique(pCounts->begin(), pCounts->end()), pCounts->end());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts))
+        return 1;
+    CUIManager::SetInstance(::GetModuleHandleW(NULL));
+
+    std::vector<TreeTimes> all;
+    for (int controls : counts) {
+        TreeTimes times;
+        if (!MeasureTree(controls, runs, &times))
+            return 1;
+        PrintTimes(times);
+        all.push_back(times);
+    }
+    PrintSteps(all);
     return 0;
 }
